The outline tests cover the star only at 45-degree tips, where the summed normals cancel. Nothing pins what happens on either side of that limit. Please cover a star with sharper tips, whose plane faces the wrong way, and one with blunter tips, whose plane is right.

`star()` fixes its dent coordinate `d` at 0.29289322, so it can only make the outline whose summed normals cancel. That is the boundary between two behaviours, and neither side of it can be tested with this shape. The sharper side matters more, because such an outline does not vanish: it gets a plane whose normal points away from the side on which the contour runs counter-clockwise. The description of `add_contour` says that reflex corners count against convex ones, but it does not spell out that they can outweigh them.

The cross product of the two sides at a tip is 2d(1 - d), and at a dent it is 2d - 1. One tip and one dent together give 4d - 2d² - 1, which is zero at 1 minus the root of 1/2. With `d` at 0.25, a tip gives 0.375 and a dent -0.5, so the four pairs sum to -0.5 and the normal is (0, 0, -1). With `d` at 0.4, a tip gives 0.48 and a dent -0.2, so the sum is 1.12 and the normal is (0, 0, 1). Today `star()` accepts neither value.

I make `d` a parameter that defaults to the present value, so plain `star()` calls still get the same eight points. Separate point lists for the new shapes would repeat the contour and hide that only the dents differ. The remark about 22.5 degrees holds for the default alone, so it has to go, and the comment above the function has to say that the 45 degrees belong to the default.

The test should check the sign of the normal's z component and also the area. The star's area is 4d, so it is 1 for the sharp star and 1.6 for the blunt one. The area check shows that the sharp star keeps its whole region even though its plane is turned over. I choose values well away from the cancelling one, so that rounding cannot decide the sign.

@@ -17,12 +17,10 @@
 using support::building;
 using support::point;
 
-/// Four tips of 45 degrees at (1, 0), (0, 1), ... and four dents between them, on the diagonals:
-/// with sides of one length and corners that turn by 135 degrees to the left and 45 to the right,
-/// the summed normals cancel.
-ox_list<ox_3dvector> star() {
-    // The tip (1, 0) and the dent (d, d): the side turns from the axis by 22.5 degrees.
-    const float d = 0.29289322f; // 1 - the root of 1/2
+/// Four tips at (1, 0), (0, 1), ... and four dents between them, at (d, d), (-d, d), ...
+/// The default, 1 - the root of 1/2, makes tips of 45 degrees: with sides of one length and corners
+/// that turn by 135 degrees to the left and 45 to the right, the summed normals cancel.
+ox_list<ox_3dvector> star(float d = 0.29289322f) {
     return support::contour({ox_3dvector(1.0f, 0.0f, 0.0f), ox_3dvector(d, d, 0.0f),
                              ox_3dvector(0.0f, 1.0f, 0.0f), ox_3dvector(-d, d, 0.0f),
                              ox_3dvector(-1.0f, 0.0f, 0.0f), ox_3dvector(-d, -d, 0.0f),
@@ -41,6 +39,18 @@
     polygon.add_contour(star());
     ASSERT_EQ(polygon.get_contour_sizes().size(), 1);
     EXPECT_NEAR(polygon.get_area(), 4.0f * 0.29289322f, 0.001f);
+}
+
+// Below 45 degrees the dents outweigh the tips: the region is right, but seen from behind.
+TEST(LimitsOfOutlines, AStarIsTurnedOverByTipsSharperThan45DegreesAndNotByBlunterOnes) {
+    ox_polygon sharp;
+    sharp.add_contour(star(0.25f));
+    EXPECT_NEAR(sharp.get_normal().z, -1.0f, 0.0001f);
+    EXPECT_NEAR(sharp.get_area(), 1.0f, 0.001f);
+    ox_polygon blunt;
+    blunt.add_contour(star(0.4f));
+    EXPECT_NEAR(blunt.get_normal().z, 1.0f, 0.0001f);
+    EXPECT_NEAR(blunt.get_area(), 1.6f, 0.001f);
 }
 
 /// The exact normal of a ring, its length twice the area (Newell).
